The voice note tests check a note's length, sample rate and channel count, but not its sound. A note of the right length that held silence or the wrong samples would pass. The tests should check that a note carries the tone that was captured, at about the captured loudness, also at the thirty-second limit. They should check that a second recording holds only its own sound and leaves the first note alone. They should also check that the finished note, identical to the private recording, has replaced any older file at its path when the music resumes.

The capture source in these tests is well suited to checking sound, because it produces a pure 440 Hz sine at amplitude 12000. The assertions never use that fact. After the first recording they compare sampleRate with 8000 and channels with 1, and they require seconds(note) to be within 0.15 of 2.0. The thirty-second case checks the length of second.m4a in the same way. All of these are properties of the container and the sample count.

Take a recording whose samples are all zero, with the correct length of 2.0 seconds. Under the present lines the rate is 8000, there is one channel, and the duration is in range, so nothing objects. The same holds for a note filled with noise. For a feature whose purpose is to keep somebody's voice, that is the most important property to leave unchecked.

The second gap is about timing. VoiceNotes documents that stopRecord puts the copy at the requested path atomically, and does so before the music resumes. In the fixture, the resume callback only appends "resume" to events. That records that the callback ran, but says nothing about what was on disk at that moment. A note that was still missing or half written when the callback ran would look exactly the same.

To check the sound I need a measurement that survives lossy encoding. Comparing decoded samples with the generated ones is no good, since AAC changes individual values and adds priming at the start. Counting zero crossings would give a pitch, but no loudness, and it would not separate two tones present in one note. Projecting the samples onto a sine and a cosine of a given frequency answers both questions: the result is the amplitude of that component, whatever its phase.

The measurement should use only the middle half of the note. The start holds the encoder's priming, which the existing comment already mentions, and the end may hold padding in the last frame. For a note of exactly 16000 samples, the window runs from sample 4000 up to sample 12000, which is one second of steady tone. With 440 as the pitch, an intact note gives a level near 12000, while the all-zero note gives 0 and fails. An empty note would make the window empty, so the helper has to return 0 there instead of dividing by zero.

The tolerance should be generous. I want to detect silence, heavy distortion or a badly wrong gain, not to grade the encoder. Allowing 3000 either side of 12000 accepts levels from 9000 to 15000, which leaves ample room for a low-rate encoder on a pure tone. The amplitude becomes a named constant shared by the source and the assertions, so the two cannot drift apart.

The next question is whether a recording contains anything from the one before it. With a single fixed pitch, leftover samples could only show up as extra length. If the source can change its tone between recordings, the content itself shows where the samples came from. I prefer to let ToneSource read the pitch through a pointer into the fixture, because it already reports its starts through a pointer in the same way. The fixture's default stays at 440, so existing cases keep their tone.

Here is how that test separates right from wrong. With half a second per read, three updates and the final read in stopRecord give a first note of 2.0 seconds at 440 Hz. Then the pitch becomes 880, and one update plus the final read give 1.0 second. A correct second note measures about 12000 at 880 Hz and almost nothing at 440 Hz. If the first recording's samples were still in front, the note would last 3.0 seconds, and its middle half would hold 1.25 seconds of the old tone and 0.25 seconds of the new one. The levels would then be about 10000 at 440 Hz and about 2000 at 880 Hz, so the length check and both level checks would fail.

The limit on the unwanted tone is one twentieth of the amplitude, which is 600. Some margin is needed, because the window is not guaranteed to hold a whole number of periods and quantisation adds noise. Both effects should stay far below that figure with the two pitches 440 Hz apart. The same test also reads the first note's bytes before the second recording and compares them afterwards, because a recording to one path must not disturb another.

For the timing, the only reliable place to look is inside the resume callback. Checking after stopRecord returns cannot tell whether the file was complete earlier. So the callback reads the bytes at the path being recorded and keeps them, and the test compares them with the file as it stands afterwards. It also compares them with recordingFile(), since VoiceNotes promises a copy of its private file. The callback skips the read when no path has been set, so tests that record directly through startRecord are unaffected.

Two empty byte vectors would compare equal, so the comparison alone could pass for the wrong reason. The same test therefore decodes the note and measures its level first. With a valid, audible file on disk, the bytes seen at the resume have to be that file's bytes. If the music resumed too early, the callback would instead keep the older file's bytes or an incomplete note.

That older file is worth having on purpose. A player may record over an earlier note, and the documented way of writing, aside and then renamed, should replace what was there. The test starts with a small text file at the target path and ends by listing the scratch folder, which should contain note.m4a and no other name. This also catches a temporary file left beside the note. The private recording belongs to the system's temporary folder, not to the scratch folder below it, so it should not appear in that listing.

The existing checks all stay. The two-second case and the thirty-second case each gain the level check at 440 Hz, and the thirty-second one matters because its recording is cut at the limit, where a mistake in trimming could damage the content without changing the length. I leave out a source whose start fails. The capture interface allows it, but what VoiceNotes then does with the music still has to be checked, and guessing it here would pin down an assumption.

@@ -16,10 +16,15 @@
 namespace stage2d {
 namespace {
 
-// A 440 Hz tone: `seconds` of it become available at each read.
+// The amplitude of the synthetic tone, and how far the encoding may move it.
+constexpr double kToneLevel = 12000;
+constexpr double kToneTolerance = 3000;
+
+// A tone of `*hertz`: `secondsPerRead` of it become available at each read.
 class ToneSource : public VoiceCaptureSource {
 public:
-    explicit ToneSource(double secondsPerRead, int* starts) : _secondsPerRead(secondsPerRead), _starts(starts) {}
+    ToneSource(double secondsPerRead, int* starts, const double* hertz)
+        : _secondsPerRead(secondsPerRead), _starts(starts), _hertz(hertz) {}
     bool start(int rate) override {
         _rate = rate;
         ++*_starts;
@@ -28,13 +33,14 @@
     void read(std::vector<int16_t>& out) override {
         const auto count = static_cast<std::size_t>(_secondsPerRead * _rate);
         for (std::size_t i = 0; i < count; ++i, ++_phase)
-            out.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * _phase / _rate)));
+            out.push_back(static_cast<int16_t>(kToneLevel * std::sin(2 * M_PI * (*_hertz) * _phase / _rate)));
     }
     void stop() override {}
 
 private:
     double _secondsPerRead;
     int* _starts;
+    const double* _hertz;
     int _rate = 0;
     long _phase = 0;
 };
@@ -44,14 +50,40 @@
     std::unique_ptr<VoiceNotes> make(double secondsPerRead) {
         VoiceNotes::Music music;
         music.pause = [this] { events.push_back("pause"); };
-        music.resume = [this] { events.push_back("resume"); };
-        return std::make_unique<VoiceNotes>(std::make_unique<ToneSource>(secondsPerRead, &starts), std::move(music));
+        music.resume = [this] {
+            events.push_back("resume");
+            if (!awaited.empty()) noteAtResume = test::readBytes(awaited);
+        };
+        return std::make_unique<VoiceNotes>(std::make_unique<ToneSource>(secondsPerRead, &starts, &hertz),
+                                            std::move(music));
     }
     // Seconds, rate and channels of a voice file.
     VoiceSamples decoded(const std::string& path) {
         VoiceSamples voice;
         EXPECT_TRUE(decodeVoiceFile(path, voice)) << path;
         return voice;
+    }
+    // Records to `target` for `updates` reads; stopRecord takes one read more.
+    void record(VoiceNotes& voice, const std::string& target, int updates) {
+        awaited = target;
+        noteAtResume.clear();
+        voice.startRecord(target);
+        for (int i = 0; i < updates; ++i) voice.update();
+        voice.stopRecord();
+    }
+    // The amplitude of the `pitch` component in the middle half of a mono
+    // voice, away from the encoder's priming and the last frame's padding.
+    static double toneLevel(const VoiceSamples& voice, double pitch) {
+        const std::size_t first = voice.samples.size() / 4;
+        const std::size_t last = voice.samples.size() - first;
+        if (voice.sampleRate <= 0 || first == last) return 0;
+        double sine = 0, cosine = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double angle = 2 * M_PI * pitch * i / voice.sampleRate;
+            sine += voice.samples[i] * std::sin(angle);
+            cosine += voice.samples[i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(last - first);
     }
     static double seconds(const VoiceSamples& voice) {
         return voice.sampleRate > 0 ? double(voice.samples.size()) / voice.channels / voice.sampleRate : 0;
@@ -60,6 +92,10 @@
     test::ScratchFolder scratch;
     std::vector<std::string> events;
     int starts = 0;
+    double hertz = 440;  // the pitch of the source, read at each read
+    // The path record() writes to, and its bytes when the music resumed.
+    std::string awaited;
+    std::vector<unsigned char> noteAtResume;
 };
 
 TEST_F(VoiceNotesTest, StopRecordWritesTheRecordedSecondsAt8000HzMonoAndTheMusicResumes) {
@@ -77,12 +113,42 @@
     EXPECT_EQ(note.channels, 1);
     // AAC frames of 1,024 samples, and the encoder's priming at the start.
     EXPECT_NEAR(seconds(note), 2.0, 0.15);
+    EXPECT_NEAR(toneLevel(note, 440), kToneLevel, kToneTolerance);
 
     // The private recording file: only this user may read it, and its name is its own.
     struct stat info {};
     ASSERT_EQ(::stat(voice->recordingFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(std::filesystem::path(voice->recordingFile()).filename(), "RecordedFile");
+}
+
+TEST_F(VoiceNotesTest, TheWholeNoteHasReplacedAnOlderFileWhenTheMusicResumes) {
+    auto voice = make(0.5);
+    const std::string target = scratch.write("note.m4a", "an older note");
+    record(*voice, target, 1);
+    EXPECT_NEAR(toneLevel(decoded(target), 440), kToneLevel, kToneTolerance);
+    EXPECT_EQ(noteAtResume, test::readBytes(target));
+    EXPECT_EQ(noteAtResume, test::readBytes(voice->recordingFile()));
+    // What was written aside is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"note.m4a"});
+}
+
+TEST_F(VoiceNotesTest, ASecondRecordingHoldsOnlyItsOwnSound) {
+    auto voice = make(0.5);
+    const std::string first = scratch.file("first.m4a");
+    const std::string second = scratch.file("second.m4a");
+    record(*voice, first, 3);
+    const std::vector<unsigned char> kept = test::readBytes(first);
+    hertz = 880;
+    record(*voice, second, 1);
+    const VoiceSamples note = decoded(second);
+    EXPECT_NEAR(seconds(note), 1.0, 0.15);
+    EXPECT_NEAR(toneLevel(note, 880), kToneLevel, kToneTolerance);
+    EXPECT_LT(toneLevel(note, 440), kToneLevel / 20);
+    EXPECT_EQ(test::readBytes(first), kept);
 }
 
 TEST_F(VoiceNotesTest, WithoutARecordingNothingIsWrittenAndTheMusicResumes) {
@@ -101,7 +167,9 @@
     EXPECT_FALSE(voice->isRecording());
     voice->stopRecord();
     EXPECT_FALSE(std::filesystem::exists(scratch.file("first.m4a")));
-    EXPECT_NEAR(seconds(decoded(scratch.file("second.m4a"))), 30.0, 0.15);
+    const VoiceSamples note = decoded(scratch.file("second.m4a"));
+    EXPECT_NEAR(seconds(note), 30.0, 0.15);
+    EXPECT_NEAR(toneLevel(note, 440), kToneLevel, kToneTolerance);
 }
 
 TEST_F(VoiceNotesTest, AFileUrlPlaysAndABarePathDoesNot) {
